The unit tests of the catalogue only see rules that resolve. CatalogueUnitRegistrations yields nothing for an object the tables do not hold, so a bad rule shortens the list silently, and no test pins that behaviour down. Please cover series and every-member rules with an unknown object tag or a missing slash, such a series rule among good rules, an element rule with an unknown tag, and an empty rule list. The table checks should also reject element rules that name no element and series rules whose structure holds no unit member, and the Current_Unit test must survive an empty list.

The starting point is how a unit rule fails. CatalogueUnitRegistrations expands the rules of a unit element into tags, and its documented contract is that an object the tables do not hold yields nothing for its rule. There is no error and no placeholder entry. A wrong object tag in a rule therefore shows up only as a shorter list, and the tests have to be the place where that becomes visible.

The rule loop already handles part of this. For each rule whose kind is not UnitRuleKind::Element it expects FindObject(rule.tag) to be non-null, so a misspelled object tag is reported there. For element rules it does nothing, and its comment refers to the registration loop further down. That loop probably looks the tags up among the created ones, and CatalogueCreatedTags lists group and header tags as well as members.

This matters for one specific mistake. Take an element rule with the tag "s42409_32_messbereich_a_volumendurchfluss/", which is an object's group tag and not an element. Under the present rule loop the kind is Element, so the condition is false and no expectation runs. With an else branch that calls FindElement(rule.tag), the result is nullptr, because FindElement only compares the tags of element steps, and the failure message names the rule.

The comparison of structures with series has a similar blind spot. It walks the objects of both builders and compares whether the object holds a unit member with whether its tag is in inSeries. The walk starts from the objects, so a series tag that matches no object is never compared. An object whose tag does not start with s is skipped by the continue, even when a series names it.

Suppose a series rule names "s00000_32_no_such_structure/". Today the walk never produces that tag, so this test raises no failure for it. If I also start from inSeries and ask CatalogueObjectMembers for the members, the result is empty, std::any_of over it is false, and the expectation fails with the tag in the message. A rule for an existing structure that does hold a unit member passes both directions.

To run that question from both sides I turn the any_of expression into a local lambda, holdsUnitMember, which takes a vector of member steps. The object walk passes o.members and the new loop passes the result of CatalogueObjectMembers. The existing comparison keeps its meaning, and the s filter stays as it is, because the unit elements' own objects hold a unit member without being in a series.

The Current_Unit test has the most direct problem with a list that comes out short. It expects 38 registrations with EXPECT_EQ, which records a failure and continues, and shortly afterwards it reads regs.front(). If the rules resolve to nothing, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting its failure. An ASSERT_FALSE(regs.empty()) after the count stops it cleanly.

I considered changing the count itself to ASSERT_EQ. That would also prevent the bad read, but a list of 37 entries would then end the test before the coupling and order checks, which are exactly what helps to find the missing one. Keeping EXPECT_EQ for the count and asserting only that the list is not empty loses no information.

Those changes catch bad data in the tables, but they do not pin down the expansion itself. For that I need rules that are wrong on purpose, and they cannot go into the real tables. CatalogueStep and CatalogueUnitDef are plain aggregates, so I can copy a real unit element, point the copy's unit at a local definition with my own rules, and pass it to CatalogueUnitRegistrations. The base unit comes from the original element.

A small helper, RegisteredBy, does this and returns strings that start with "coupled " or "dependent " followed by the tag. CatalogueUnitRegistration declares no comparison operator, so strings let me compare whole lists with EXPECT_EQ and make a failure readable. The definition and the copied step are locals, which is safe because the returned strings do not refer to them.

For unknown objects I use two tags. One is simply invented, and the other is the real structure s42409_32_messbereich_a_volumendurchfluss without its closing slash, which is an easy mistake when writing a rule. Group tags end in a slash, so neither is an object of the tables. The test asserts that through FindObject first, and then expects an empty list for both the StructureSeries and the EveryMemberOf kind.

I leave SingleMemberOf out of that test. Its tag can be composed from the object tag alone, so whether the expansion really looks the object up for that kind still has to be checked in the implementation. Real rules of that kind are already covered by the FindObject expectation in the rule loop, so I prefer not to fix an assumption about it here.

An empty result alone does not show that the neighbours of a bad rule survive. So I expand a good series followed by simulation_volume_flow, and then the same two rules with an unknown series before, between and after them. All three lists have to equal the first one. I also check its first and last entry and require at least four entries, so that the comparison cannot pass on empty lists: the structure supplies a coupled member and at least two others, and the element rule supplies one more.

The last two cases mark the limits. An element rule is the tag itself as a dependent, so "no_such_element" has to come back as "dependent no_such_element" although no builder creates it, which is also why the rule loop needs its own lookup. A unit element with no rules has to give an empty list, and I run that over all unit elements of the first builder. Only tests change, so the tables and the expansion behave as before.

@@ -4,6 +4,8 @@
  * tags, each marked as coupled or as a dependent. The tests compare those tags with the steps of
  * both builders, because unit elements of the first builder also register elements that the second
  * one creates. The fixed counts change whenever a unit rule or a structure is added to the tables.
+ * A rule whose object is unknown is passed over without an error, so some tests expand hand-written
+ * rules, wrong ones among them, to pin down what such a rule leaves in the list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     const auto second = CatalogueCreatedTags(DeviceCatalogue2Sections());
     tags.insert(tags.end(), second.begin(), second.end());
     return {tags.begin(), tags.end()};
+}
+
+// Expands the given rules as if the tables listed them for this unit element. Each entry reads
+// "coupled <tag>" or "dependent <tag>", so whole lists can be compared.
+std::vector<std::string> RegisteredBy(const CatalogueStep& unitElement,
+                                      const std::vector<CatalogueUnitRule>& rules)
+{
+    const CatalogueUnitDef def{unitElement.unit->baseUnit, rules};
+    CatalogueStep step = unitElement;
+    step.unit = &def;
+    std::vector<std::string> out;
+    for (const auto& r : CatalogueUnitRegistrations(step))
+        out.push_back((r.coupled ? "coupled " : "dependent ") + r.tag);
+    return out;
 }
 
 TEST(DeviceCatalogueUnits, TheFirstBuilderMarksFourteenUnitElementsAndTheSecondNone)
@@ -66,10 +82,14 @@
     const auto tags = AllTags();
     for (const auto* u : UnitElements(DeviceCatalogue1Sections())) {
         for (const auto& rule : u->unit->rules) {
-            // Rules of the other kinds name an object, which must exist in one of the tables. Tags
-            // from element rules are covered by the registration loop below.
+            // Rules of the other kinds name an object, which must exist in one of the tables,
+            // because the expansion passes over an unknown one without an error. An element rule
+            // must name an element step: the created tags used below also hold group and header
+            // tags, so the registration loop alone would accept the tag of an object.
             if (rule.kind != UnitRuleKind::Element) {
                 EXPECT_NE(FindObject(rule.tag), nullptr) << rule.tag;
+            } else {
+                EXPECT_NE(FindElement(rule.tag), nullptr) << rule.tag;
             }
         }
         // Starts afresh for each unit element, so it finds a repeat within one list but not a tag
@@ -80,6 +100,59 @@
             EXPECT_TRUE(once.insert(r.tag).second) << "registered twice: " << r.tag;
         }
     }
+}
+
+TEST(DeviceCatalogueUnits, ARuleForAnObjectTheTablesDoNotHoldRegistersNothing)
+{
+    const auto* volumeFlow =
+        FindElement("p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss");
+    ASSERT_NE(volumeFlow, nullptr);
+    // The second tag is a structure of the tables without its closing slash. Group tags end in the
+    // slash, so it names no object either.
+    for (const char* tag : {"s00000_32_no_such_structure/", "s42409_32_messbereich_a_volumendurchfluss"}) {
+        ASSERT_EQ(FindObject(tag), nullptr) << tag;
+        EXPECT_TRUE(CatalogueObjectMembers(tag).empty()) << tag;
+        EXPECT_TRUE(RegisteredBy(*volumeFlow, {{UnitRuleKind::StructureSeries, tag}}).empty()) << tag;
+        EXPECT_TRUE(RegisteredBy(*volumeFlow, {{UnitRuleKind::EveryMemberOf, tag}}).empty()) << tag;
+    }
+}
+
+TEST(DeviceCatalogueUnits, AnUnknownObjectLeavesTheRegistrationsOfTheOtherRulesInOrder)
+{
+    const auto* volumeFlow =
+        FindElement("p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss");
+    ASSERT_NE(volumeFlow, nullptr);
+    const CatalogueUnitRule series{UnitRuleKind::StructureSeries, "s42409_32_messbereich_a_volumendurchfluss/"};
+    const CatalogueUnitRule simulation{UnitRuleKind::Element, "simulation_volume_flow"};
+    const CatalogueUnitRule unknown{UnitRuleKind::StructureSeries, "s00000_32_no_such_structure/"};
+
+    // The coupled member and at least two dependents of the structure, then the single element.
+    const auto expected = RegisteredBy(*volumeFlow, {series, simulation});
+    ASSERT_GE(expected.size(), 4u);
+    EXPECT_EQ(expected.front(),
+              "coupled s42409_32_messbereich_a_volumendurchfluss/p42206_32_einheitxvolumendurchfluss");
+    EXPECT_EQ(expected.back(), "dependent simulation_volume_flow");
+
+    EXPECT_EQ(RegisteredBy(*volumeFlow, {unknown, series, simulation}), expected);
+    EXPECT_EQ(RegisteredBy(*volumeFlow, {series, unknown, simulation}), expected);
+    EXPECT_EQ(RegisteredBy(*volumeFlow, {series, simulation, unknown}), expected);
+}
+
+// Unlike an object, the tag of an element rule is not looked up: it is registered as it stands.
+TEST(DeviceCatalogueUnits, AnElementRuleIsRegisteredEvenIfNoBuilderCreatesItsTag)
+{
+    const auto* volumeFlow =
+        FindElement("p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss");
+    ASSERT_NE(volumeFlow, nullptr);
+    ASSERT_EQ(FindElement("no_such_element"), nullptr);
+    EXPECT_EQ(RegisteredBy(*volumeFlow, {{UnitRuleKind::Element, "no_such_element"}}),
+              (std::vector<std::string>{"dependent no_such_element"}));
+}
+
+TEST(DeviceCatalogueUnits, AUnitElementWithoutRulesRegistersNothing)
+{
+    for (const auto* u : UnitElements(DeviceCatalogue1Sections()))
+        EXPECT_TRUE(RegisteredBy(*u, {}).empty()) << CatalogueElementTag(*u);
 }
 
 TEST(DeviceCatalogueUnits, DependentsAreGivenInTheBaseUnitAndCoupledCopiesStartLikeTheUnitElement)
@@ -144,6 +217,8 @@
     EXPECT_EQ(current->unit->baseUnit, 180);
     const auto regs = CatalogueUnitRegistrations(*current);
     EXPECT_EQ(regs.size(), 38u);
+    // Rules that resolve to nothing would leave the list empty, and then it has no front or back.
+    ASSERT_FALSE(regs.empty());
     EXPECT_TRUE(std::none_of(regs.begin(), regs.end(), [](const auto& r) { return r.coupled; }));
     EXPECT_EQ(regs.front().tag, "s42400_32_0x100x_strom_a/p38049_32_stromausgang_a_0x_strom");
     EXPECT_TRUE(
@@ -183,16 +258,22 @@
     // matched by member name.
     for (const auto* u : UnitElements(DeviceCatalogue1Sections()))
         if (u->group != nullptr) unitMembers.insert(CatalogueMemberName(*u));
+    const auto holdsUnitMember = [&](const std::vector<const CatalogueStep*>& members) {
+        return std::any_of(members.begin(), members.end(), [&](const auto* m) {
+            return unitMembers.count(CatalogueMemberName(*m)) > 0;
+        });
+    };
+    // Starts from the rules, because the walk over the objects below never meets a series tag that
+    // names no object and skips one that does not start with s. An unknown object has no members.
+    for (const auto& tag : inSeries)
+        EXPECT_TRUE(holdsUnitMember(CatalogueObjectMembers(tag))) << "series without a unit member: " << tag;
     for (auto sections : {DeviceCatalogue1Sections(), DeviceCatalogue2Sections()}) {
         for (const auto& o : Objects(sections)) {
             const std::string tag = o.object->group;
             // Only objects whose tag starts with s are compared; the others are skipped even if
             // they hold a unit element, as the unit elements' own objects do.
             if (tag[0] != 's') continue;
-            const bool hasUnitMember = std::any_of(o.members.begin(), o.members.end(), [&](const auto* m) {
-                return unitMembers.count(CatalogueMemberName(*m)) > 0;
-            });
-            EXPECT_EQ(hasUnitMember, inSeries.count(tag) > 0) << tag;
+            EXPECT_EQ(holdsUnitMember(o.members), inSeries.count(tag) > 0) << tag;
         }
     }
 }
